The disk-driver tests compare the device's stream with the window's buffer for a first "Start" only. Nothing checks that "Stop" really brings the stream down to digital silence, or that a "Start" after it plays the computed buffer again, so a regression in either would pass.

Please cover that sequence with the same byte-exact strictness as the first start. Also, a test that fails halfway leaves its message handler installed after its message list is gone. Every test should begin with a fresh stream file and message list, and should fail if the window reports anything before it is destroyed.

The first test is the strict one here. It presses Start through `Play_Click`, waits until a whole pass of the buffer and part of the next have been written, and compares the bytes with `Samples`. Then it calls `Command2_Click` and finishes. It never calls `Stop_Click`, so it says nothing about what the device receives once the loop is told to end, or about a second start on a device that is already open.

These are different paths from a first start. The sound layer's contract is that what sounds fades out on Stop, that the device keeps running and writes silence, and that a later restart hands over a new buffer. If Stop left a faint residue, cut the loop off too early, or made the next start begin in the wrong place, the present byte comparison would still succeed, because it only looks at the stream before any of that happens.

The comparison code is written inline in the first test: the scan for the first sound, the search for the buffer's frame 0, and the check of the fade-in. A second test needs all three, and the restart needs them once more. Copying about forty lines would let the copies drift apart, so I move them into small functions in the anonymous namespace and have the first test call them with the same limits: 392000 bytes of loop, 4096 bytes of the next pass, and a fade of 1960 bytes, which is 490 frames of 4 bytes.

Extending the first test with Stop and another Start would be shorter. I prefer a separate case, because a failure there then names the sequence that broke, and the plain first start keeps its own verdict.

The end of the sound needs a definition that a zero crossing cannot fool. A single silent frame is normal in a tone, so `firstSilence` looks for a stretch of 29400 frames with no sound, which is 0.3 s at 98000 Hz, and returns the frame directly after the last sounding one. While such a stretch has not been written yet, it returns -1 and the test keeps waiting, so nothing depends on how quickly the disk driver writes.

From that position the exact part of the stream follows. A fade-out takes at most 490 frames, and its last frames may round to zero, so the last sounding frame lies at or before the end of the fade. Therefore everything earlier than 1960 bytes before the silence must still be the loop itself, and it can be compared byte for byte. The remaining 1960 bytes may be partly untouched and partly faded, and both satisfy the weaker rule that each value lies between zero and the buffer's value.

Take illustrative offsets: the first sound at byte 6240 and the buffer's frame 0 at byte 6232. The present search starts at 6240 - 1960 = 4280 and finds 6232, and the new `startOfPass` does exactly the same. Today the checks stop at a whole pass, the 4096 bytes after it and the fade-in, and the window exits.

Suppose the silence after Stop then begins at byte 500000. The new case sets `fade` to 498040 and repeats the loop (500000 - 6232) / 392000 + 1 = 2 times. It compares the 489848 bytes from 8192 up to 498040 exactly, and checks the final 1960 bytes against the loop from offset 491808. If Stop left a residue of 1 in some frames, no silent stretch of 0.3 s would be found and the wait would time out, whereas today's test would pass.

For the second Start I read the buffer from the window again instead of reusing the first copy, so the case does not assume that a restart yields identical samples. I expect the new buffer to begin at its frame 0. The player continues the tones of a buffer only from one that still sounds, and by then the stream has been silent for at least 0.3 s. With a periodic tone, an offset of whole periods could produce the same bytes, so the check pins what is heard and not an internal index.

The other weakness is the clean-up. Each test installs a handler that writes into a local `QStringList` and resets it further down in its body. `QVERIFY` returns from the function when it fails, so the reset is skipped; the lambda in the click test visibly captures `messages` by reference, and `captureMessages` probably does the same. The handler then refers to a list that no longer exists.

Qt Test already has the right place for this. `init` and `cleanup` run around every test function and every data row, whether its checks hold or not. The list becomes a member that outlives the window, the path is read and checked before every test function and data row, and the old stream file is removed before any backend opens. A scope guard in each test would also reset the handler, but it would repeat the set-up and could not easily judge messages that arrive while the window is destroyed.

Because `cleanup` runs after the test's locals are gone, it can require that no message was reported up to and including the window's destruction. That is stricter than the typed-frequency test, which looks at the list before `Command2_Click`. The click test already makes this demand after its window's scope has closed, so I expect the other exits to satisfy it too. The checks in the middle of the tests stay, since they show at which step a message appeared.

Removing the file at the start changes nothing for the typed-frequency rows, as the device creates it when it opens. In the click test the removal simply happens a little earlier, still before the window exists. `readStream` shares the plain byte reader and still returns an empty vector for a file that cannot be opened, because an empty byte array gives zero values and the guard before `memcpy` remains.

What the new case should pin down is therefore the loop up to the fade, a fade-out of at most the default length, real zeros afterwards, and a complete second start with its own fade-in and seam. I include `<algorithm>` because the search uses `std::max`, which until now has depended on another header bringing it in.

@@ -1,6 +1,7 @@
 // The window over the real SDL backend with SDL's disk driver: "Start" must put the
-// buffer the window computed into the device's output stream, looping, and a typed
-// frequency must come out as that one spectral line, loop after loop.
+// buffer the window computed into the device's output stream, looping, "Stop" must take it
+// down to silence until the next "Start", and a typed frequency must come out as that one
+// spectral line, loop after loop.
 
 #include "FormGen.h"
 #include "FrequencyEstimator.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +27,86 @@
 
 namespace {
 
+constexpr qsizetype FrameBytes = 4;
+// The looped buffer at the start values: RepetitiveTime x 4 x SampleRate bytes.
+constexpr qsizetype LoopBytes = 392000;
+// The frames of a transition at 98000 Hz.
+const qsizetype FadeBytes = FrameBytes
+    * qsizetype(std::lround(audio::SdlSoundBackend::DefaultFadeMilliseconds * 98000 / 1000.0));
+
+// The looped buffer, from the start of Samples.
+QByteArray loopOf(const FormGen& window)
+{
+    return QByteArray(reinterpret_cast<const char*>(window.state().Samples.data()), LoopBytes);
+}
+
+// The disk driver's stream so far.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first frame from `from` on that is not silent, or -1.
+qsizetype firstSound(const QByteArray& stream, qsizetype from)
+{
+    const char silentFrame[FrameBytes] = {};
+    for (qsizetype at = from; at + FrameBytes <= stream.size(); at += FrameBytes) {
+        if (std::memcmp(stream.constData() + at, silentFrame, sizeof silentFrame) != 0)
+            return at;
+    }
+    return -1;
+}
+
+// The first frame from `from` on that starts `length` bytes without a sound, or -1.
+qsizetype firstSilence(const QByteArray& stream, qsizetype from, qsizetype length)
+{
+    while (from + length <= stream.size()) {
+        const qsizetype sound = firstSound(stream, from);
+        if (sound < 0 || sound >= from + length)
+            return from;
+        from = sound + FrameBytes;
+    }
+    return -1;
+}
+
+// Reads the stream and finds its first sound from `from` on: true once a whole pass of the
+// buffer and part of the next have come out after it.
+bool passIsOut(const QString& path, qsizetype from, QByteArray& written, qsizetype& sound)
+{
+    written = readBytes(path);
+    sound = firstSound(written, from);
+    return sound >= 0 && written.size() >= sound + LoopBytes + 4096;
+}
+
+// Where the buffer's frame 0 came out, at most a fade before the first sound, if a whole
+// pass of the buffer follows the fade-in exactly; else -1.
+qsizetype startOfPass(const QByteArray& stream, qsizetype sound, const QByteArray& loop)
+{
+    for (qsizetype at = std::max<qsizetype>(0, sound - FadeBytes); at <= sound; at += FrameBytes) {
+        if (stream.mid(at + FadeBytes, LoopBytes - FadeBytes) == loop.mid(FadeBytes))
+            return at;
+    }
+    return -1;
+}
+
+// Whether every value of the stream from `from` on lies between silence and that of `full`.
+bool liesWithin(const QByteArray& stream, qsizetype from, const QByteArray& full)
+{
+    for (qsizetype at = 0; at < full.size(); at += 2) {
+        int16_t got, want;
+        std::memcpy(&got, stream.constData() + from + at, 2);
+        std::memcpy(&want, full.constData() + at, 2);
+        if (want >= 0 ? (got < 0 || got > want) : (got > 0 || got < want))
+            return false;
+    }
+    return true;
+}
+
 // The disk driver's stream so far as interleaved 16-bit stereo.
 std::vector<int16_t> readStream(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     std::vector<int16_t> values(size_t(bytes.size()) / 2);
     if (!values.empty()) // an empty vector's data() may be null, which memcpy must not see
         std::memcpy(values.data(), bytes.constData(), values.size() * 2);
@@ -44,74 +119,90 @@
     Q_OBJECT
 
 private slots:
+    // Every test and data row starts without the stream of the one before; its messages are
+    // collected until its window is gone, whether its checks hold or not.
+    void init()
+    {
+        m_path = QString::fromLocal8Bit(qgetenv("SDL_DISKAUDIOFILE"));
+        QVERIFY(!m_path.isEmpty());
+        QFile::remove(m_path);
+        m_messages.clear();
+        vellox::testing::captureMessages(m_messages);
+    }
+
+    void cleanup()
+    {
+        setMessageHandler(nullptr);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
     void startWritesTheLoopToTheDevice()
     {
-        const QByteArray path = qgetenv("SDL_DISKAUDIOFILE");
-        QVERIFY(!path.isEmpty());
-        QFile::remove(QString::fromLocal8Bit(path));
-        QStringList messages;
-        vellox::testing::captureMessages(messages);
-
         audio::SdlSoundBackend backend;
         FormGen window(backend);
         window.setEndProgram([] {});
-        QVERIFY(messages.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         window.Play_Click();
-        QVERIFY(messages.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         QVERIFY(window.sound().hasSoundBuffer());
 
-        // The looped buffer: RepetitiveTime x 4 x SampleRate bytes from the start of Samples.
-        const int32_t bytes = 392000;
-        const QByteArray loop(reinterpret_cast<const char*>(window.state().Samples.data()), bytes);
         // Start fades in from the buffer's first frame over the transition's frames, whose
         // first ones round to silence; from the end of the fade on, the device's stream is
         // the buffer exactly, for a whole pass and on into the next.
-        const qsizetype fadeBytes = 4
-            * qsizetype(
-                std::lround(audio::SdlSoundBackend::DefaultFadeMilliseconds * 98000 / 1000.0));
-
-        QFile file(QString::fromLocal8Bit(path));
+        const QByteArray loop = loopOf(window);
         QByteArray written;
         qsizetype sound = -1; // the first frame that is not silent
         // The disk driver writes in real time: wait until a whole pass and part of the
         // next have come out, without depending on how fast that happens.
+        QTRY_VERIFY_WITH_TIMEOUT(passIsOut(m_path, 0, written, sound), 20000);
+        const qsizetype start = startOfPass(written, sound, loop);
+        QVERIFY2(start >= 0, "no whole pass of the buffer after the fade-in");
+        QCOMPARE(written.mid(start + LoopBytes, 4096), loop.left(4096));
+        QVERIFY(liesWithin(written, start, loop.left(FadeBytes)));
+
+        window.Command2_Click();
+        QVERIFY(!window.sound().hasSoundBuffer());
+    }
+
+    // "Stop" takes the loop down to digital silence within one fade; the "Start" after it
+    // plays the buffer from its first frame, as the first one did.
+    void stopFallsSilentAndStartPlaysAgain()
+    {
+        audio::SdlSoundBackend backend;
+        FormGen window(backend);
+        window.setEndProgram([] {});
+        QByteArray written;
+        qsizetype sound = -1, silence = -1;
+        window.Play_Click();
+        const QByteArray loop = loopOf(window);
+        QTRY_VERIFY_WITH_TIMEOUT(passIsOut(m_path, 0, written, sound), 20000);
+
+        window.Stop_Click();
+        // Silence is 0.3 s without a sound: the tone's zero crossings are far shorter.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
-                    return false;
-                file.seek(0);
-                written = file.readAll();
-                sound = -1;
-                for (qsizetype at = 0; at + 4 <= written.size(); at += 4) {
-                    if (written.mid(at, 4) != QByteArray(4, '\0')) {
-                        sound = at;
-                        break;
-                    }
-                }
-                return sound >= 0 && written.size() >= sound + bytes + 4096;
+                written = readBytes(m_path);
+                silence = firstSilence(written, sound, 29400 * FrameBytes);
+                return silence >= 0;
             }(),
             20000);
-        // The buffer's frame 0 came out at most a fade before the first sound.
-        qsizetype start = -1;
-        for (qsizetype s0 = std::max<qsizetype>(0, sound - fadeBytes); s0 <= sound; s0 += 4) {
-            if (written.mid(s0 + fadeBytes, bytes - fadeBytes) == loop.mid(fadeBytes)) {
-                start = s0;
-                break;
-            }
-        }
-        QVERIFY2(start >= 0, "no whole pass of the buffer after the fade-in");
-        QCOMPARE(written.mid(start + bytes, 4096), loop.left(4096));
-        // Within the fade every value lies between silence and the buffer's.
-        for (qsizetype at = start; at < start + fadeBytes; at += 2) {
-            int16_t got, want;
-            std::memcpy(&got, written.constData() + at, 2);
-            std::memcpy(&want, loop.constData() + (at - start), 2);
-            QVERIFY(want >= 0 ? (got >= 0 && got <= want) : (got <= 0 && got >= want));
-        }
-
+        qsizetype start = startOfPass(written, sound, loop);
+        QVERIFY2(start >= 0, "no whole pass of the buffer after the first Start");
+        // The fade-out began at `fade` or later: up to there the stream is the loop exactly.
+        const qsizetype fade = silence - FadeBytes;
+        const QByteArray passes = loop.repeated((silence - start) / LoopBytes + 1);
+        const qsizetype steady = fade - start - FadeBytes;
+        QCOMPARE(written.mid(start + FadeBytes, steady), passes.mid(FadeBytes, steady));
+        QVERIFY(liesWithin(written, fade, passes.mid(fade - start, FadeBytes)));
+
+        window.Play_Click();
+        const QByteArray again = loopOf(window);
+        QTRY_VERIFY_WITH_TIMEOUT(passIsOut(m_path, silence, written, sound), 20000);
+        start = startOfPass(written, sound, again);
+        QVERIFY2(start >= silence, "no whole pass of the buffer after the second Start");
+        QCOMPARE(written.mid(start + LoopBytes, 4096), again.left(4096));
+        QVERIFY(liesWithin(written, start, again.left(FadeBytes)));
         window.Command2_Click();
-        QVERIFY(!window.sound().hasSoundBuffer());
-        setMessageHandler(nullptr);
     }
 
     // Start, a click on the F1 scale that starts a linear sweep, over two seconds of it,
@@ -128,22 +219,18 @@
     void changesAreClickFree()
     {
         QFETCH(int, fadeMs);
-        const QString path = QString::fromLocal8Bit(qgetenv("SDL_DISKAUDIOFILE"));
-        QStringList messages;
-        setMessageHandler([&](QWidget*, const QString& text) { messages << text; });
         audio::SdlSoundBackend backend;
         backend.setFadeMilliseconds(fadeMs);
         // Periods of 10 ms, as long as a sweep step: each step is its own transition, so
         // that the abrupt hand-over shows a click for nearly every one.
         backend.setLatencyMilliseconds(20);
-        QFile::remove(path);
         size_t sweepFrom = 0, sweepTo = 0;
         {
             FormGen window(backend);
             window.setEndProgram([] {});
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto framesNow = [&] { return size_t(QFileInfo(path).size() / 4); };
+            auto framesNow = [&] { return size_t(QFileInfo(m_path).size() / 4); };
             // Each step waits for a stretch of the stream itself (0.3 s at 98000 Hz).
             const auto streamGoesOn = [&] {
                 const size_t from = framesNow();
@@ -169,10 +256,9 @@
             QVERIFY(streamGoesOn());
             window.Command2_Click();
         }
-        QVERIFY(messages.isEmpty());
-        setMessageHandler(nullptr);
-
-        const std::vector<int16_t> stream = readStream(path);
+        QVERIFY(m_messages.isEmpty());
+
+        const std::vector<int16_t> stream = readStream(m_path);
         const auto left = audio::testing::channel(stream, 0, 0, stream.size() / 2);
         const size_t clicks = audio::testing::countClicks(left, 3000);
         // The sweep, from 0.1 s after its start (the file lags the callbacks) to its end.
@@ -209,10 +295,6 @@
         QFETCH(int, rate);
         QFETCH(int, hz);
         QFETCH(double, cleanDb);
-        const QString path = QString::fromLocal8Bit(qgetenv("SDL_DISKAUDIOFILE"));
-        QVERIFY(!path.isEmpty());
-        QStringList messages;
-        vellox::testing::captureMessages(messages);
 
         audio::SdlSoundBackend backend;
         FormGen window(backend);
@@ -232,7 +314,7 @@
         size_t first = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                stream = readStream(path);
+                stream = readStream(m_path);
                 first = audio::testing::firstLoudFrame(stream, 100);
                 return first + settle + frames <= stream.size() / 2;
             }(),
@@ -253,10 +335,13 @@
                 -db, below.second > above.second ? below.first : above.first);
             QVERIFY2(db <= -cleanDb, qPrintable(QStringLiteral("a line %1 dB down").arg(-db)));
         }
-        QVERIFY(messages.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         window.Command2_Click();
-        setMessageHandler(nullptr);
-    }
+    }
+
+private:
+    QString m_path; // the disk driver's file
+    QStringList m_messages; // what the window reported; outlives the test's window
 };
 
 QTEST_MAIN(FormGenSdlDiskTest)
